The tests for the profiler hook options judge a failing save or load only by its extremes. One save cannot write anything, and one load finds a single value. A result that ignores most of the twelve values would still pass. Nothing checks either that saving one group over older stored values leaves the other group alone. Please cover a save that fails for exactly one value, a load that misses exactly one value, and group saves over existing data. Silently lost settings would otherwise go unnoticed.

The contract in the options header is precise about partial failure. A load returns TRUE only when all twelve reads succeed, a missing switch keeps its value, and a missing path leaves the path empty. A save attempts every selected write and returns TRUE only when all of them succeed. These rules apply to each value separately, so the tests should also exercise them one value at a time.

The present failure test for saving passes `noKey` to `writeProfilerHookDebugData` and expects FALSE, with as many recorded calls as both groups have names. Its comment says that the first write already fails, and without a key all the others fail too. If the function returned only the status of its first write, or only that of its last, this test would still pass. What it really pins down is the number of attempts.

Loading has a similar blind spot. The test after it is named `KeyHoldingOnlyFunctionHookingLoadsThatAndEmptiesThePath`, so almost every read in it fails, including the one for the path. A load that forgot to combine the status of `phiHideFilenames`, for example, would return FALSE there for other reasons. The error would only show when that value alone is missing.

The natural remedy is to vary one value at a time and keep the other eleven healthy. For loading this needs no new machinery. I save a complete record, delete one value from the key with `RegDeleteValueW`, and load. The key then really lacks that value, so the registry back-end's own behaviour is part of the test, including the clearing of the path buffer.

For saving, no simple state of the key makes one write fail while its neighbours succeed, because access rights apply to the whole key. I therefore derive a small class, `refusingRegistry`, from `recordingRegistry`. It returns false for one given name and hands everything else to the base class. It overrides `writeInt` and `writeWCharBuffer`, the two write operations that `recordingRegistry` records.

The refused write has to appear in `calls` as well. Otherwise the list would be one name short, and the test could not distinguish a refused write from one that was never attempted. So `refusingRegistry` pushes the name itself before it returns false. For other names it relies on the base class to record the call, which avoids entering a name twice.

The result alone is not enough, because what ends up in the key matters too. I save one record in full first and then save a different record through the refusing writer. The refused name must still hold the older data and the other eleven the newer data. For this the two records must differ in every value, or a stale value would look like a fresh one.

`distinctRecord` always numbers the switches from 11 today, so two records from it differ in the path at most. I give it a second parameter, `firstSwitch`, with 11 as the default, so existing calls get the same record as before. Passing 31 yields 31 to 41, which has no value in common with 11 to 21. Any value read back then shows which record it belongs to.

Take `phiDoHeapValidate` as the refused name. The older record holds 17 for it and the newer one 37. With the present `noKey` check, the outcome is FALSE and twelve calls, whichever write the result depends on. With the new check, the outcome is also FALSE with twelve calls, but this one refusal is the only possible cause. The key must then hold 17 for that name, while `phiHideSymbolNames` has moved from 18 to 38.

The same approach for a load stores the record numbered from 31 and reads into one numbered from 11. With `phiHideFilenames` deleted, `hideFilenames` must stay 19, the other switches must come from the stored record, and the path must be the stored one. With `phiBreakpointLogFile` deleted, the path must be empty, although the record held `C:\before.log` before, and all eleven switches must read 31 to 41.

The third gap concerns groups. A save of one group should not disturb what the key already holds for the other, which matters to a user whose developer options were saved earlier. I run all four combinations of the two flags over a fully stored older record. Each group must hold the newer data if it was selected and the older data if not. The combination with neither flag must return TRUE and change none of the twelve values.

Both save tests need the same raw check. At present it stands inside the test that saves both groups: REG_SZ with the whole 260-character buffer for the path, and a four-byte REG_DWORD for each switch. I move it into a fixture function, `expectStored`, which takes a name and a record. The existing test calls it for every name in its combined save order, so the types and bytes it compares are the same as before. A name without a field counts as a failure, so a typing error in a list cannot pass unnoticed.

Reading deserves some care because the registry back-end can answer from a snapshot of the key. A deletion made directly on the key, past the reader object, might not be seen by a reader that already holds one. The load test therefore creates a new `recordingRegistry` for each missing value and gives it the key. That also matches the back-end's contract of one object per load or save.

Each of the three tests is a loop, so a failing comparison would not show by itself which round it belongs to. A `SCOPED_TRACE` names the refused value, the missing value or the flags of the current case. Each round also begins by saving a complete record again, which undoes the deletion or the mixture left by the previous round. I make that save an `ASSERT_TRUE`, because without it the comparisons that follow mean nothing.

@@ -4,7 +4,8 @@
  * the others share a fixture that opens the product key and attaches it to a recordingRegistry.
  * One table of names and fields drives the comparisons, and separate lists fix the order of access
  * for loading and for the two save groups. Stored data is also queried directly, so a save is not
- * judged by the matching load alone.
+ * judged by the matching load alone. Each of the twelve values is also missing from one load and
+ * refused in one save while the other eleven succeed, so that no single result can be ignored.
  */
 #include "options/profilerHookDebugData.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const wchar_t kProductPath[] = L"Software\\Tarnwell\\Velotracex64";
+
+// The one text value. Its field is a buffer, so it is not in the table of switches below.
+const wchar_t kPathName[] = L"phiBreakpointLogFile";
 
 // Value names and fields in field order.
 struct phiValue {
@@ -79,17 +83,18 @@
 };
 const std::vector<std::wstring> kDeveloperSaveOrder = {L"phiDoHeapValidate", L"phiTrackMemoryMappedFiles"};
 
-// A record with a distinct value in every field.
-_profilerHookDebugData distinctRecord(const wchar_t* path)
+// A record with a distinct value in every field. A test that needs two records which differ in
+// every switch passes 31 as firstSwitch for the second one.
+_profilerHookDebugData distinctRecord(const wchar_t* path, int firstSwitch = 11)
 {
     _profilerHookDebugData record;
     record.reset();
     // This reset takes no path, so the path is copied in afterwards. The copy is unbounded, so a
     // test's path must fit into 260 characters with its NUL.
     wcscpy(record.hookingLogFile, path);
-    // The switches get 11 to 21 in field order, so two swapped fields or names give a visible
-    // mismatch.
-    int value = 11;
+    // The switches count up from firstSwitch in field order, by default from 11 to 21, so two
+    // swapped fields or names give a visible mismatch.
+    int value = firstSwitch;
     for (const auto& entry : kSwitches)
         record.*entry.field = value++;
     return record;
@@ -104,6 +109,31 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Refuses to write one value and passes every other write on to the registry. The refused write is
+// recorded like the others, so the calls still show that it was attempted.
+class refusingRegistry : public recordingRegistry {
+public:
+    explicit refusingRegistry(const std::wstring& refused) : refused_(refused) {}
+
+    bool writeInt(const wchar_t* log, const wchar_t* name, const int& value) override
+    {
+        if (refused_ != name)
+            return recordingRegistry::writeInt(log, name, value);
+        calls.push_back(name);
+        return false;
+    }
+    bool writeWCharBuffer(const wchar_t* log, const wchar_t* name, const wchar_t* buffer, DWORD bufferChars) override
+    {
+        if (refused_ != name)
+            return recordingRegistry::writeWCharBuffer(log, name, buffer, bufferChars);
+        calls.push_back(name);
+        return false;
+    }
+
+private:
+    const std::wstring refused_;
+};
 
 class ProfilerHookDebugData : public vxtest::RegistrySandbox {
 protected:
@@ -121,6 +151,25 @@
         // Releases the key first, while the sandbox that holds it still exists.
         key_.close();
         RegistrySandbox::TearDown();
+    }
+    // Queries the key directly for one value and compares it with the record's field of that name.
+    // The path is the whole 260-character buffer; the switches are 4-byte REG_DWORDs.
+    void expectStored(const std::wstring& name, const _profilerHookDebugData& record)
+    {
+        const auto stored = queryRawValue(HKEY_CURRENT_USER, kProductPath, name);
+        if (name == kPathName) {
+            EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.type);
+            EXPECT_EQ(wideBytes(record.hookingLogFile, 260), stored.bytes);
+            return;
+        }
+        for (const auto& entry : kSwitches) {
+            if (name != entry.name)
+                continue;
+            EXPECT_EQ(static_cast<DWORD>(REG_DWORD), stored.type) << entry.name;
+            EXPECT_EQ(dwordBytes(static_cast<DWORD>(record.*entry.field)), stored.bytes) << entry.name;
+            return;
+        }
+        ADD_FAILURE() << "no field for " << name.c_str();
     }
     // Bypasses store_, so values planted for a test do not appear among its recorded calls.
     void setDword(const wchar_t* name, DWORD value)
@@ -222,15 +271,9 @@
     expected.insert(expected.end(), kDeveloperSaveOrder.begin(), kDeveloperSaveOrder.end());
     EXPECT_EQ(expected, store_.calls);
 
-    // The path is the whole 260-character buffer; the switches are 4-byte REG_DWORDs.
-    const auto path = queryRawValue(HKEY_CURRENT_USER, kProductPath, L"phiBreakpointLogFile");
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), path.type);
-    EXPECT_EQ(wideBytes(L"C:\\logs\\hook.log", 260), path.bytes);
-    for (const auto& entry : kSwitches) {
-        const auto value = queryRawValue(HKEY_CURRENT_USER, kProductPath, entry.name);
-        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), value.type) << entry.name;
-        EXPECT_EQ(dwordBytes(static_cast<DWORD>(written.*entry.field)), value.bytes) << entry.name;
-    }
+    // The two groups together name all twelve values.
+    for (const auto& name : expected)
+        expectStored(name, written);
 
     store_.calls.clear();
     _profilerHookDebugData read;
@@ -273,6 +316,65 @@
     EXPECT_EQ(kStandardSaveOrder.size() + kDeveloperSaveOrder.size(), noKey.calls.size());
 }
 
+TEST_F(ProfilerHookDebugData, SavingOverOlderValuesReplacesOnlyTheSelectedGroups)
+{
+    const _profilerHookDebugData older = distinctRecord(L"C:\\older.log");
+    const _profilerHookDebugData newer = distinctRecord(L"C:\\newer.log", 31);
+    const struct {
+        BOOL developer, standard;
+    } cases[] = {{FALSE, FALSE}, {TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "developer " << c.developer << ", standard " << c.standard);
+        ASSERT_TRUE(writeProfilerHookDebugData(older, nullptr, store_, TRUE, TRUE));
+        EXPECT_TRUE(writeProfilerHookDebugData(newer, nullptr, store_, c.developer, c.standard));
+        for (const auto& name : kDeveloperSaveOrder)
+            expectStored(name, c.developer ? newer : older);
+        for (const auto& name : kStandardSaveOrder)
+            expectStored(name, c.standard ? newer : older);
+    }
+}
+
+TEST_F(ProfilerHookDebugData, OneRefusedWriteReportsFalseAndTheOtherElevenAreSaved)
+{
+    const _profilerHookDebugData older = distinctRecord(L"C:\\older.log");
+    const _profilerHookDebugData newer = distinctRecord(L"C:\\newer.log", 31);
+    std::vector<std::wstring> all = kStandardSaveOrder;
+    all.insert(all.end(), kDeveloperSaveOrder.begin(), kDeveloperSaveOrder.end());
+    for (const auto& refused : all) {
+        SCOPED_TRACE(::testing::Message() << "refused " << refused.c_str());
+        ASSERT_TRUE(writeProfilerHookDebugData(older, nullptr, store_, TRUE, TRUE));
+        refusingRegistry writer(refused);
+        writer.setKey(key_.get());
+        EXPECT_FALSE(writeProfilerHookDebugData(newer, nullptr, writer, TRUE, TRUE));
+        EXPECT_EQ(all, writer.calls);
+        for (const auto& name : all)
+            expectStored(name, name == refused ? older : newer);
+    }
+}
+
+TEST_F(ProfilerHookDebugData, OneMissingValueReportsFalseAndTheOtherElevenAreLoaded)
+{
+    const _profilerHookDebugData before = distinctRecord(L"C:\\before.log");
+    const _profilerHookDebugData stored = distinctRecord(L"C:\\stored.log", 31);
+    for (const auto& missing : kLoadOrder) {
+        SCOPED_TRACE(::testing::Message() << "missing " << missing.c_str());
+        ASSERT_TRUE(writeProfilerHookDebugData(stored, nullptr, store_, TRUE, TRUE));
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key_.get(), missing.c_str()));
+        // A new reader for each load cannot answer from what it saw of the key earlier.
+        recordingRegistry reader;
+        reader.setKey(key_.get());
+        _profilerHookDebugData record = before;
+        EXPECT_FALSE(readProfilerHookDebugData(record, reader));
+        EXPECT_EQ(kLoadOrder, reader.calls);
+        // A missing path is emptied, while a missing switch keeps the value it had.
+        EXPECT_STREQ(missing == kPathName ? L"" : stored.hookingLogFile, record.hookingLogFile);
+        for (const auto& entry : kSwitches) {
+            const _profilerHookDebugData& source = missing == entry.name ? before : stored;
+            EXPECT_EQ(source.*entry.field, record.*entry.field) << entry.name;
+        }
+    }
+}
+
 TEST_F(ProfilerHookDebugData, KeyHoldingOnlyFunctionHookingLoadsThatAndEmptiesThePath)
 {
     setDword(L"phiTrackFunctionHooking", 1);
